The online tests follow a notebook out to the service but barely check the way back. After logout, nothing shows that signing in again restores the records and photos. A change held back by a refused token is found in state.json, yet no test sees it arrive later. Uploads from another device, a temporary 503 on an upload, and the difference between an error answer and a broken connection are also untested, as is removing a photo. Please cover these cases against the real service, because they are where a user would lose work. Tests must not inherit notebook folders from earlier ones.

The present checks are good at showing that data leaves the client. wholeSession ends by proving that logout removes the data folder, clears the settings and makes the old token answer 401. refusedToken ends by reading the queued operation and the item's title from state.json. In both cases the promise that matters to a user comes one step later: the notebook is still there after the next sign-in.

For wholeSession the natural continuation is a third Store, c, that signs in as the same user once logout has finished. The folder is gone at that point, so c can only get the record from the service. I check the title and the subject, then serverKinds, and finally the bytes of the photo. A stale local copy cannot satisfy any of those checks.

The photo bytes are currently written inline in the saveItem call. They have to be compared again much later, outside the inner block, so I give them a name before that block opens. The value stays the same: the four marker bytes and the word photo, nine bytes in all. The comment about the JPEG marker moves along with them.

For the download I call ensureBlob and then poll readBlob until it equals the expected bytes. ensureBlob also accepts a callback, but a pull probably starts prefetching photos by itself. Waiting for the bytes works no matter which of the two downloads the photo, and it checks the content instead of just a path.

In refusedToken I keep using the same Store for the second sign-in, because an application whose window stays open does the same. Take the item titled 보내지 못한 오답. Under the present lines the test ends with a queue of size 1 in the file and that title beside it, and a client that never sent the item again would still pass. Under the new lines pendingChanges() must be 1 right after openSession, the Store must settle, and the service must list exactly one item with that title. needLogin must still have fired just once.

I use pendingChanges() there instead of queue.size(), because openSession may already have started sending. The function counts the queue plus the operation in flight, so the expected value is 1 either way. A check on the queue alone would depend on timing.

The wait condition in wholeSession, with an empty queue, nothing in flight, not busy and nothing unsaved, is now needed in several tests. I move it into settled with the same four terms, so the existing wait is exactly as strict as before. enter combines sign-in, openSession and the first finished pull. It also requires lastPull to be non-zero, because a Store that has not started pulling could otherwise look settled.

The case with another device needs no second Store. Two Stores in one process would share the same data folder, which is not what two devices do. LocalServer::putItem uploads with the account's own token, so the Store under test knows nothing of the record until it pulls. After that I edit the title here and check that the service still returns the photo, then delete the record and expect 404 for the photo.

An empty list needs care after the deletion. itemsOn turns a missing items value into an empty array, so a refused request would look like a successful deletion. In that one place I fetch the value directly and require it to be an array as well as empty.

For a temporary failure I inject one 503 with an HTML body on put_item. ApiResult documents a 5xx without a JSON object as a network failure, so the Store should keep the change and try again, and its first retry wait is five seconds. The test waits for the first upload in the request log, checks that one change is still pending, and then lets the Store settle without any help. At the end there must be two uploads, the first with status 503, and no request to log in. I read that status only at the end, so that the test does not depend on when the service completes a log entry.

failureKinds checks the same distinction directly on Api. A 503 with an HTML page must give status 503 with net true and an empty json. A 503 whose JSON carries 점검 중입니다 must give status 503 with net false and that text under error. Two dropped connections must give status 0 with net true. Two are needed because Qt repeats a request once by itself when the connection closes before any reply. After clearFaults a normal me request must succeed again with the same token.

photoRoundTrip passes an empty del list in its upload, so removing a photo is not exercised there. I send the same record again with a newer updated value, no files and img in del, and then ask for the photo. Its last two checks so far concern sol, a photo that never reached the service, and that one already answers 404. After the new request img must answer 404 too, although the same test downloaded its bytes shortly before.

More tests with a Store also make isolation matter more. init resets the service, the token and the cached user, but it leaves the notebook folders on disk. refusedToken leaves one behind on purpose. If the service hands out the same ids again after a reset, which I think is likely, a later account would open that old folder and inherit its items. I therefore remove the whole application data folder before each test. It lies in the private sandbox of the test process, and removeRecursively also succeeds when the folder does not exist yet.

The main cost is time: the retry test has to sit through the real wait of about five seconds. I could shorten it by calling syncNow or changing backoff, but then the test would no longer show that the Store recovers without help. I prefer the slower test, and its timeout of 30 seconds leaves enough room for a slow machine.

@@ -38,6 +38,41 @@
     });
 }
 
+// True once nothing is on its way any more: no operation queued or being sent, no pull running, and
+// the state written to disk.
+bool settled(const Store& s)
+{
+    return s.queue.isEmpty() && !s.inflight && !s.busy && !s.unsaved();
+}
+
+// Signs in without remembering, opens the session and waits for the first pull. lastPull tells a
+// Store that has pulled from one that has merely not begun.
+bool enter(Store& s, const QString& name)
+{
+    if (!s.signedIn(login(name, QStringLiteral("password1"), false).json))
+        return false;
+    s.openSession();
+    return QTest::qWaitFor([&] { return s.lastPull != 0 && settled(s); }, 20000);
+}
+
+// The records as the service lists them, without going through a Store.
+QJsonArray itemsOn(LocalServer& srv, const QString& token)
+{
+    return srv.fetch(QStringLiteral("list"), token).json.value("items").toArray();
+}
+
+// The uploads of records among the logged requests, oldest first.
+QList<LocalServer::Request> uploads(LocalServer& srv)
+{
+    QList<LocalServer::Request> out;
+    const QList<LocalServer::Request> log = srv.requests();
+    for (const LocalServer::Request& r : log) {
+        if (r.action == QLatin1String("put_item"))
+            out << r;
+    }
+    return out;
+}
+
 QString appData()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -71,9 +106,13 @@
         QVERIFY(srv.reset());
         Api::I().setToken(QString(), false);
         QSettings().remove(QStringLiteral("auth/user"));
-    }
-
-    // Sign in, open the session, edit, start again from state.json, log out.
+        // The service may hand out the same user ids again after a reset. A folder left by an
+        // earlier test would then be opened as the notebook of the new account.
+        QVERIFY(QDir(appData()).removeRecursively());
+    }
+
+    // Sign in, open the session, edit, start again from state.json, log out, and get the notebook
+    // back from the service at the next sign-in.
     void wholeSession()
     {
         QVERIFY(!srv.createUser(QStringLiteral("mina"), QStringLiteral("password1"), QStringLiteral("mina@example.com")).token.isEmpty());
@@ -83,6 +122,8 @@
 
         const ApiResult in = login(QStringLiteral("mina"), QStringLiteral("password1"), true);
         QVERIFY2(in.ok, qPrintable(in.error));
+        // The bytes start with the JPEG marker ff d8 ff. They are compared again at the very end.
+        const QByteArray photo("\xff\xd8\xff\xe0photo");
         {
             // The inner block destroys this Store before the second one opens the same notebook,
             // as closing the app would.
@@ -104,17 +145,16 @@
             it.title = QStringLiteral("삼각함수 그래프");
             it.subject = QStringLiteral("수학");
             a.lastSubject = it.subject;
-            // The bytes start with the JPEG marker ff d8 ff.
-            a.saveItem(it, true, {{QStringLiteral("img"), QByteArray("\xff\xd8\xff\xe0photo")}});
+            a.saveItem(it, true, {{QStringLiteral("img"), photo}});
             // Item and photo travel as one queued operation, not two.
             QCOMPARE(a.queue.size(), 1);
             // Sent, and the state written after it.
-            QTRY_VERIFY_WITH_TIMEOUT(a.queue.isEmpty() && !a.inflight && !a.busy && !a.unsaved(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(a), 20000);
             QCOMPARE(a.syncState, Store::Idle);
             QCOMPARE(a.serverKinds.value(it.id), QSet<QString>{QStringLiteral("img")});
             // Asks the service directly, so the check doesn't rest on the Store's own view of what
             // was sent.
-            const QJsonArray listed = srv.fetch(QStringLiteral("list"), token).json.value("items").toArray();
+            const QJsonArray listed = itemsOn(srv, token);
             QCOMPARE(listed.size(), 1);
             QCOMPARE(listed[0].toObject().value("title").toString(), it.title);
 
@@ -178,10 +218,67 @@
         // The copied token must be refused, which shows that logout reached the service and didn't
         // just clean up locally.
         QCOMPARE(srv.fetch(QStringLiteral("me"), token).status, 401); // ended on the service too
+
+        // The folder is gone, so whatever this Store shows came from the service.
+        Store c;
+        QVERIFY(enter(c, QStringLiteral("mina")));
+        QCOMPARE(c.items.size(), 1);
+        QCOMPARE(c.items[0].title, QStringLiteral("삼각함수 그래프"));
+        QCOMPARE(c.items[0].subject, QStringLiteral("수학"));
+        const QString id = c.items[0].id;
+        QCOMPARE(c.serverKinds.value(id), QSet<QString>{QStringLiteral("img")});
+        c.ensureBlob(id, QStringLiteral("img"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.readBlob(id, QStringLiteral("img")), photo, 20000);
+    }
+
+    // A record uploaded by another device arrives with the next pull. An edit made here leaves its
+    // photo on the service, and a deletion made here removes both there.
+    void otherDevice()
+    {
+        const LocalServer::Account acc = srv.createUser(QStringLiteral("hana"), QStringLiteral("password1"), QStringLiteral("hana@example.com"));
+        QVERIFY(!acc.token.isEmpty());
+        Store s;
+        QVERIFY(enter(s, QStringLiteral("hana")));
+        QVERIFY(s.items.isEmpty());
+
+        // The account's token comes from a login of its own and plays the other device.
+        Item theirs;
+        theirs.id = uid();
+        theirs.title = QStringLiteral("다른 기기의 오답");
+        theirs.updated = nowMs();
+        const QByteArray photo("\xff\xd8\xff\xe0notebook");
+        const QMap<QString, LocalServer::Photo> photos = {{QStringLiteral("img"), LocalServer::Photo{photo}}};
+        const LocalServer::Reply sent = srv.putItem(acc.token, theirs.toMeta(), photos);
+        QVERIFY(!sent.json.value("etags").toObject().value("img").toString().isEmpty());
+
+        s.pull();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(s) && s.items.size() == 1, 20000);
+        QCOMPARE(s.items[0].id, theirs.id);
+        QCOMPARE(s.items[0].title, theirs.title);
+        s.ensureBlob(theirs.id, QStringLiteral("img"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.readBlob(theirs.id, QStringLiteral("img")), photo, 20000);
+
+        Item mine = s.items[0];
+        mine.title = QStringLiteral("여기서 고친 제목");
+        s.saveItem(mine, true);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(s), 20000);
+        const QJsonArray listed = itemsOn(srv, acc.token);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].toObject().value("title").toString(), mine.title);
+        const QString which = QStringLiteral("&id=%1&k=img").arg(theirs.id);
+        QCOMPARE(srv.fetch(QStringLiteral("blob"), acc.token, which).body, photo);
+
+        s.deleteItems({theirs.id});
+        QTRY_VERIFY_WITH_TIMEOUT(settled(s), 20000);
+        QVERIFY(s.items.isEmpty());
+        // A refused request would have no list at all, which must not pass for an empty one.
+        const QJsonValue left = srv.fetch(QStringLiteral("list"), acc.token).json.value("items");
+        QVERIFY(left.isArray() && left.toArray().isEmpty());
+        QCOMPARE(srv.fetch(QStringLiteral("blob"), acc.token, which).status, 404);
     }
 
     // A token the service no longer accepts ends the session at the next upload; the
-    // unsent change stays in state.json for the next sign-in.
+    // unsent change stays in state.json until the next sign-in, which sends it.
     void refusedToken()
     {
         const LocalServer::Account acc = srv.createUser(QStringLiteral("jun"), QStringLiteral("password1"), QStringLiteral("jun@example.com"));
@@ -223,6 +320,79 @@
         QCOMPARE(state.value("queue").toArray().size(), 1);
         QCOMPARE(state.value("queue").toArray().first().toObject().value("id").toString(), it.id);
         QCOMPARE(state.value("items").toArray().first().toObject().value("title").toString(), it.title);
+
+        // The same window signs in again and takes the change up from the file. It may be in
+        // flight already, so the queue alone is not what counts.
+        QVERIFY(s.signedIn(login(QStringLiteral("jun"), QStringLiteral("password1"), false).json));
+        s.openSession();
+        QCOMPARE(s.pendingChanges(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(s), 30000);
+        QCOMPARE(s.items.size(), 1);
+        const QJsonArray listed = itemsOn(srv, Api::I().token);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].toObject().value("title").toString(), it.title);
+        QCOMPARE(needLogin.size(), 1);
+    }
+
+    // An upload that meets a passing fault of the service is kept and goes out again by itself.
+    void uploadRetried()
+    {
+        const LocalServer::Account acc = srv.createUser(QStringLiteral("dami"), QStringLiteral("password1"), QStringLiteral("dami@example.com"));
+        QVERIFY(!acc.token.isEmpty());
+        Store s;
+        QVERIFY(enter(s, QStringLiteral("dami")));
+        QSignalSpy needLogin(&s, &Store::needLogin);
+        QVERIFY(srv.inject(QStringLiteral("put_item"), 1, LocalServer::Fault::withStatus(503, QStringLiteral("html"))));
+        Item it;
+        it.id = uid();
+        it.title = QStringLiteral("두 번 보낸 오답");
+        s.saveItem(it, true);
+        // The first retry is seconds away, so the change is still pending here.
+        QTRY_COMPARE_WITH_TIMEOUT(uploads(srv).size(), 1, 20000);
+        QCOMPARE(s.pendingChanges(), 1);
+        // Nothing pushes the Store from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(s), 30000);
+        const QList<LocalServer::Request> tries = uploads(srv);
+        QCOMPARE(tries.size(), 2);
+        QCOMPARE(tries[0].status, 503);
+        QCOMPARE(needLogin.size(), 0);
+        const QJsonArray listed = itemsOn(srv, acc.token);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].toObject().value("title").toString(), it.title);
+    }
+
+    // An error the service explains is told apart from a broken connection or a bare error page.
+    void failureKinds()
+    {
+        const LocalServer::Account acc = srv.createUser(QStringLiteral("nari"), QStringLiteral("password1"), QStringLiteral("nari@example.com"));
+        QVERIFY(!acc.token.isEmpty());
+        Api::I().token = acc.token;
+        const QString action = QStringLiteral("me");
+        const auto ask = [&] { return wait([&](Api::Callback cb) { Api::I().get(action, cb); }); };
+
+        QVERIFY(srv.inject(action, 1, LocalServer::Fault::withStatus(503, QStringLiteral("html"))));
+        const ApiResult page = ask();
+        QCOMPARE(page.status, 503);
+        QVERIFY(!page.ok && page.net && page.json.isEmpty() && !page.error.isEmpty());
+
+        const QString reason = QStringLiteral("점검 중입니다");
+        QVERIFY(srv.inject(action, 1, LocalServer::Fault::withStatus(503, QStringLiteral("json"), reason)));
+        const ApiResult told = ask();
+        QCOMPARE(told.status, 503);
+        QVERIFY(!told.ok && !told.net && !told.error.isEmpty());
+        QCOMPARE(told.json.value("error").toString(), reason);
+
+        // Two drops, because Qt repeats a request once when its connection closes unanswered.
+        QVERIFY(srv.inject(action, 2, LocalServer::Fault::dropped()));
+        const ApiResult cut = ask();
+        QCOMPARE(cut.status, 0);
+        QVERIFY(!cut.ok && cut.net && !cut.error.isEmpty());
+
+        // None of this cost the session.
+        QVERIFY(srv.clearFaults());
+        QCOMPARE(Api::I().token, acc.token);
+        const ApiResult back = ask();
+        QVERIFY2(back.ok, qPrintable(back.error));
     }
 
     // The upload and download forms as the service reads them, with an id that must be encoded.
@@ -288,6 +458,13 @@
         // The service did answer, so net stays false: a missing photo can be told from a broken
         // connection, and there is an error text to show.
         QVERIFY(!none.ok && !none.net && !none.error.isEmpty());
+
+        // A kind named in del goes away on the service, though its bytes were served just before.
+        it.updated = nowMs();
+        const ApiResult del = wait([&](Api::Callback cb) { Api::I().putItem(it.toMeta(), {}, {QStringLiteral("img")}, cb); });
+        QVERIFY2(del.ok, qPrintable(del.error));
+        const ApiResult gone = wait([&](Api::Callback cb) { Api::I().blob(id, QStringLiteral("img"), {}, cb); });
+        QCOMPARE(gone.status, 404);
     }
 };
 
